The optional field readers for the animation assets give the fallback when the JSON they are handed is not an object at all. An array, a text, a number or a null in place of an object then reads as an element with its fields left out, so a malformed asset loads with default values and no error. RequireString does throw, but it misleadingly says that the field is missing. Reading a field from anything other than an object should throw std::runtime_error naming the source, the field and the real problem. Reads from real objects must behave as they do today.

The readers share one opening. They call j.find(field), compare the result with j.end(), and treat equality as "the field is absent". In nlohmann::json, find() on a value that is not an object also returns end(). So the comparison mixes up two situations: an object without that field, and a value that cannot have fields at all. The optional readers answer both with the fallback, and RequireString answers both with "is missing".

The comment at the top of the file knows about this and passes the duty to callers, who should run RequireObject first. That is a weak guarantee, because a forgotten call shows no symptom: the asset loads and the values are simply the defaults. It also sits badly with the rule in the same comment that an optional field falls back only when it is absent. A null stored in a field throws, yet a null in place of the whole element passes quietly.

Take OptionalFloat with the field "speed", the fallback 1.0f, the source "walk.json" and a j that is the array [2.5]. Today find() returns end(), the equality test succeeds, and the caller gets 1.0f, so the 2.5 that somebody wrote is ignored without a word. With the check in place the same call throws "walk.json: field 'speed' is looked up in a value that is not a JSON object". If j is the object {"speed": 2.5}, both the present and the new lines find the value and go on to the is_number check.

RequireString has a milder form of the same fault. If j is the text "jump" and the field is "function", it throws today, but it says that 'function' is missing. That sends the author looking for a forgotten key, while the real mistake is that a bare text stands where an object belongs. The new message names that mistake. The exception type stays std::runtime_error, so a handler that catches it needs no change, and "is missing" remains the answer for an object that lacks the field.

I want the check in one place that the readers go through, so I am adding a FindField helper beside Wrong in the unnamed namespace. It refuses a non-object, and otherwise returns a pointer to the value or null when the field is absent. I could call RequireObject inside each reader, but its message needs a word for the kind of element, such as "clip" or "event", and a reader has only the field name. Asking for that word would change the signatures and every caller with them. Adding more RequireObject calls at the call sites would leave the silent path open for the next parser.

Returning a pointer instead of an iterator means that a reader no longer has to compare against j.end(), which is the comparison that hid the problem. The local keeps the name it, and the type checks and conversions that go through it-> work on a pointer just as they did on the iterator. The pointer refers to an element inside j. Each reader uses it only while it holds j by const reference, so lifetime is not a concern here, but I note the limit in a comment for whoever reuses the helper.

Null needs care, because it can appear at two levels. When j itself is null, is_object() is false and the new exception is thrown. When j is an object whose field holds null, find() succeeds and FindField returns a non-null pointer to a JSON null. The reader then passes the absence test and fails its own type check, as it does now. An empty object is still an object, so it keeps giving fallbacks.

RequireObject keeps its purpose. The clip, event, parameter and condition parsers call it with the name of the element, and "a clip is not a JSON object" tells an asset author more than a message about whichever field is read first. The header comment must change, though, since it says that a lookup in a non-object passes for a missing field. A parser that relies on the silent fallback for a malformed element would now throw; that is the intended outcome, and probably none does so on purpose.

A test should call each reader with an array, a text, a number and a null as j, and expect std::runtime_error with the source and the field in its text. Beside that, it should pin the neighbouring cases: an empty object gives the fallback from the optional readers and "is missing" from RequireString, and an object with a null field still throws the wrong-type message.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from JSON for the animation parsers and reports problems as exceptions naming
- * the source and the field. An optional field falls back only when it is absent; a present value
- * of the wrong type, null included, throws. Callers should run RequireObject first, because a
- * lookup in a non-object finds nothing and would pass for a missing field.
+ * the source and the field. An optional field falls back only when it is absent from an object; a
+ * present value of the wrong type, null included, throws, and so does reading a field from anything
+ * that is not an object. Callers should still run RequireObject first, because its message names
+ * the kind of element that is malformed instead of the field that happens to be read first.
  */
 #include "engine/anim/AnimationJson.h"
 
@@ -17,6 +18,19 @@
 [[noreturn]] void Wrong(const std::string& source, const char* field, const char* expected) {
     throw std::runtime_error(source + ": field '" + field + "' is not " + expected);
 }
+
+// Finds a field for the readers, or returns null when the object does not have it. The type is
+// checked first because find() also returns end() for an array, a text, a number or null, which
+// would make such a value look like an object with all its fields left out.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* field, const std::string& source) {
+    if (!j.is_object()) {
+        throw std::runtime_error(source + ": field '" + field +
+                                 "' is looked up in a value that is not a JSON object");
+    }
+    auto it = j.find(field);
+    // Points into j, so it is valid only while j is alive and unchanged.
+    return it == j.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void RequireObject(const nlohmann::json& j, const std::string& source, const char* what) {
@@ -24,23 +38,23 @@
 }
 
 std::string RequireString(const nlohmann::json& j, const char* field, const std::string& source) {
-    auto it = j.find(field);
-    if (it == j.end()) throw std::runtime_error(source + ": field '" + field + "' is missing");
+    const nlohmann::json* it = FindField(j, field, source);
+    if (!it) throw std::runtime_error(source + ": field '" + field + "' is missing");
     if (!it->is_string()) Wrong(source, field, "a text");
     return it->get<std::string>();
 }
 
 std::string OptionalString(const nlohmann::json& j, const char* field, const std::string& fallback,
                            const std::string& source) {
-    auto it = j.find(field);
-    if (it == j.end()) return fallback;
+    const nlohmann::json* it = FindField(j, field, source);
+    if (!it) return fallback;
     if (!it->is_string()) Wrong(source, field, "a text");
     return it->get<std::string>();
 }
 
 float OptionalFloat(const nlohmann::json& j, const char* field, float fallback, const std::string& source) {
-    auto it = j.find(field);
-    if (it == j.end()) return fallback;
+    const nlohmann::json* it = FindField(j, field, source);
+    if (!it) return fallback;
     if (!it->is_number()) Wrong(source, field, "a number");
     double v = it->get<double>();
     // Checked as a double before narrowing, since converting an out-of-range value to float is
@@ -52,8 +66,8 @@
 }
 
 int OptionalInt(const nlohmann::json& j, const char* field, int fallback, const std::string& source) {
-    auto it = j.find(field);
-    if (it == j.end()) return fallback;
+    const nlohmann::json* it = FindField(j, field, source);
+    if (!it) return fallback;
     // A number written with a fraction, such as 2.0, is stored as floating point and refused here.
     if (!it->is_number_integer()) Wrong(source, field, "an integer");
     // Unsigned values are compared as unsigned, because a huge one read as int64_t could turn
@@ -67,8 +81,8 @@
 }
 
 bool OptionalBool(const nlohmann::json& j, const char* field, bool fallback, const std::string& source) {
-    auto it = j.find(field);
-    if (it == j.end()) return fallback;
+    const nlohmann::json* it = FindField(j, field, source);
+    if (!it) return fallback;
     // Numbers are not converted: 0 or 1 in place of false or true is an error.
     if (!it->is_boolean()) Wrong(source, field, "true or false");
     return it->get<bool>();
